Two places in the tool bar code follow a mouse press until it ends: the button tracking and the record-number arrows. Each has its own event loop, and the two copies interpret the same event codes and keep the same inside/outside state in slightly different ways. A fix to one is easily missed in the other. Please have press tracking written once and used by both, and give the numeric outcomes of a tracked press readable names. Button results, hold reporting, arrow repeat timing and what is drawn during a press must stay exactly as they are.

I start from the two loops. StatePnlTrackButton calls WStartTrack, reads events with WGetTrackEvent, tests the pointer against the slot rectangle, redraws on a crossing and finishes with WEndTrack. The arrow tracking does the same against the rectangle half. Both begin with inside set to true, both treat code 2 as the release and code 5 as a cancel, and both take a position from codes 1 and 3.

The cost of the duplication lies in those bare event codes. Someone who has to change how a cancel or a release is handled must find both loops and notice that they are arranged differently. The button loop tests code 5 first and code 2 after updating the position, while the arrow loop leaves on either code before it looks at the position at all. That difference is easy to misread as a mistake in one of them.

Before merging them I list what really differs. The wait passed to WGetTrackEvent is 50 ms for a button and kArrowRepeatMs for the arrows. The button redraws through StatePnlDrawSlot and only when frame is set, while the arrows redraw through pressed. The button may end early as a hold, while the arrows repeat step and carry on. Finally, the button reports an outcome and the arrows ignore theirs.

These differences suggest a helper, TrackPress, that owns the event loop and the inside state and takes a rectangle, a wait and two callables. The first callable runs when the pointer crosses the rectangle's edge. The second runs after an event or wait that neither ends the press nor leaves the pointer outside, and it can end the press by returning true. The event codes then have a single reader.

I consider having the arrows call StatePnlTrackButton instead, since it already exists. It does not fit: it tracks the whole slot of an image rather than one half of it, it has no repeating action, and it draws the slot through StatePnlDrawSlot. Stretching its parameters to cover all that would also alter a function that the header declares with C linkage, so I keep its signature and put the shared part beneath it.

I make the helper a template over the two callables. The callers pass lambdas that capture local variables by reference, so plain function pointers would not do, and std::function would need another include for no gain. The helper sits beside PointOf, which it uses to unpack the event's where field, and the later unnamed-namespace code in the same source file can reach it there.

The outcomes deserve names, because the helper now produces the values that StatePnlTrackButton returns. I define kPressMissed as 0, kPressInside as 1 and kPressHeld as 2. The header promises 1 for a release inside, 2 for a reported hold and 0 otherwise, so these numbers are fixed. The track lambda in the click handler compares the result with 1 today, and comparing it with kPressInside states what its comment already says.

One detail needs care, namely a release that lands on the other side of the edge. The button loop updates the position on code 2, so it draws the crossing and then draws mode 0 again after WEndTrack. The arrow loop breaks on code 2 first, so it draws no crossing and only calls pressed(false) afterwards. I keep both behaviours by passing the crossing callable a second argument that says whether the event is the release. The button ignores it, and the arrows skip drawing when it is true.

The hold condition becomes simpler without changing its meaning. At present it requires hold, inside, not left, and more than kHoldMs elapsed. The helper runs the second callable only while the pointer is inside, so the inside test moves there. The left flag can be set in the crossing callable, because inside starts true and the first position outside is always a crossing. Later positions outside add nothing, as left never goes back to false.

Take a button press with hold set, where code 1 reports the pointer outside after 200 ms, code 3 reports it back inside after 300 ms, a wait runs out at 600 ms and code 2 arrives inside at 700 ms. Today left is true by 600 ms, so no hold is reported, and the release gives 1. With TrackPress the two crossings draw modes 0 and 1, the first of them sets left, the check at 600 ms returns false, and the release gives kPressInside, which is 1.

If the pointer never leaves, the check at 600 ms sees 600 > 500 and both versions return 2. A check at exactly 500 ms does not report a hold in either version, because the comparison is strict. A cancel while the pointer is inside gives 0 today through the cancelled flag. In the helper, code 5 leaves the loop with the result still at kPressMissed, so the separate flag is no longer needed.

For the arrows, suppose last is 1000 and a wait ends at 1320 with the pointer inside. The elapsed 320 ms satisfies the >= comparison, so step runs and last is read again, both before and after the change. If the release then arrives outside the half, today's loop leaves without drawing. TrackPress calls the crossing callable with released set to true, that callable does nothing, and the single pressed(false) follows as before. The arrows' second callable returns false in every case, so the arrows never end as held.

The order of calls also stays the same. Both callers read MilliSecs before tracking starts, WEndTrack still runs before the final draw, and StatePnlTrackButton still draws mode 0 before it returns. The hold check still evaluates hold and left before it asks for the time. An event whose code is none of 1, 2, 3 and 5 still falls through to the timed check, which is what makes repeats and holds work while the mouse rests.

A test should pin the points where the two loops differ. For a button these are a release inside, a release outside, a cancel, a hold just past 500 ms, and a press that leaves and returns and must give 1 rather than 2. For the arrows it should cover a repeat at 320 ms, no repeat while the pointer is outside, and a release across the edge that draws the unpressed arrows once. Existing tests should need no change, since no signature or result moves.

@@ -273,6 +273,11 @@
 // A press held 500 ms without leaving is reported as a hold; a tip appears 800 ms after hovering
 // and is checked every 200 ms.
 constexpr int32 kHoldMs = 500, kTipDelayMs = 800, kTipPollMs = 200;
+// The longest wait for one event while a button is tracked.
+constexpr int32 kButtonWaitMs = 50;
+// How a tracked press ends: released outside or cancelled, released inside, or ended early as a
+// hold. StatePnlTrackButton returns these values.
+constexpr int32 kPressMissed = 0, kPressInside = 1, kPressHeld = 2;
 // Ids of the two timers started on the panel window.
 constexpr int32 kTipDelayTimer = 8, kTipPollTimer = 9;
 // The key code of an ordinary character key in StatePnlRecordKey.
@@ -352,6 +357,39 @@
   Point p;
   std::memcpy(&p, &where, sizeof p);
   return p;
+}
+
+// Follows a press that starts inside r until its release or a cancel, waiting at most waitMs for
+// each event. crossed(now, released) runs when the pointer enters or leaves r; released tells that
+// the release itself brought the new position. whileInside() runs after each event or wait that
+// leaves the press going on inside r, and ends it as held by returning true.
+template <typename Crossed, typename WhileInside>
+int32 TrackPress(const Rect& r, int32 waitMs, Crossed crossed, WhileInside whileInside) {
+  bool inside = true;
+  int32 result = kPressMissed;
+  WStartTrack();
+  for (;;) {
+    WEventRecord ev{};
+    WGetTrackEvent(&ev, waitMs);
+    // Code 5 cancels tracking; codes 1 to 3 carry the mouse position, and code 2 also ends it.
+    if (ev.code == 5) break;
+    const bool released = ev.code == 2;
+    if (released || ev.code == 1 || ev.code == 3) {
+      const bool now = DPtInRect(PointOf(ev.where), &r) != 0;
+      if (now != inside) crossed(now, released);
+      inside = now;
+    }
+    if (released) {
+      if (inside) result = kPressInside;
+      break;
+    }
+    if (inside && whileInside()) {
+      result = kPressHeld;
+      break;
+    }
+  }
+  WEndTrack();
+  return result;
 }
 
 UHandle OwnerOf(ObjHeap panel) { return reinterpret_cast<UHandle>(uintptr_t(ExtWord(panel, kHeapExtOwner))); }
@@ -513,38 +551,21 @@
 // Returns 1 for a release inside, 2 when hold is set and the press stays inside for 500 ms without
 // ever leaving, 0 otherwise; the slot is drawn flat again at the end.
 int32 StatePnlTrackButton(ObjHeap panel, Point origin, int32 image, Bool32 frame, Bool32 hold) {
-  if (image < 0 || image > 60) return 0;
+  if (image < 0 || image > 60) return kPressMissed;
   const Rect r = SlotAt(origin, kImageSlot[image]);
   if (frame) StatePnlDrawSlot(origin, image, 1, panel);
   const uInt32 start = MilliSecs();
-  bool inside = true, left = false, cancelled = false;
-  int32 result = 0;
-  WStartTrack();
-  for (;;) {
-    WEventRecord ev{};
-    WGetTrackEvent(&ev, 50);
-    // Code 5 cancels tracking; codes 1 to 3 carry the mouse position, and code 2 also ends it.
-    if (ev.code == 5) {
-      cancelled = true;
-      break;
-    }
-    if (ev.code == 1 || ev.code == 2 || ev.code == 3) {
-      const bool now = DPtInRect(PointOf(ev.where), &r);
-      if (now != inside && frame) StatePnlDrawSlot(origin, image, now ? 1 : 0, panel);
-      left |= !now;
-      inside = now;
-    }
-    if (ev.code == 2) break;
-    // Once the pointer has left, a hold is no longer reported even after it returns.
-    if (hold && inside && !left && MilliSecs() - start > uInt32(kHoldMs)) {
-      result = 2;
-      break;
-    }
-  }
-  WEndTrack();
+  bool left = false;
+  const int32 result = TrackPress(
+      r, kButtonWaitMs,
+      [&](bool now, bool) {
+        left |= !now;
+        if (frame) StatePnlDrawSlot(origin, image, now ? 1 : 0, panel);
+      },
+      // Once the pointer has left, a hold is no longer reported even after it returns.
+      [&] { return hold && !left && MilliSecs() - start > uInt32(kHoldMs); });
   StatePnlDrawSlot(origin, image, 0, panel);
-  if (result) return result;
-  return inside && !cancelled ? 1 : 0;
+  return result;
 }
 
 // ---- Retrieval mode ------------------------------------------------------------------
@@ -636,25 +657,21 @@
   // The first step happens at once on the press.
   step();
   pressed(true);
-  bool inside = true;
   uInt32 last = MilliSecs();
-  WStartTrack();
-  for (;;) {
-    WEventRecord ev{};
-    WGetTrackEvent(&ev, kArrowRepeatMs);
-    if (ev.code == 2 || ev.code == 5) break;
-    if (ev.code == 1 || ev.code == 3) {
-      const bool now = DPtInRect(PointOf(ev.where), &half) != 0;
-      if (now != inside) pressed(now);
-      inside = now;
-    }
-    // Also fires on the 320 ms waits without events, so holding still repeats the step.
-    if (inside && MilliSecs() - last >= uInt32(kArrowRepeatMs)) {
-      step();
-      last = MilliSecs();
-    }
-  }
-  WEndTrack();
+  TrackPress(
+      half, kArrowRepeatMs,
+      // A release draws nothing here: the arrows are drawn unpressed right after it.
+      [&](bool now, bool released) {
+        if (!released) pressed(now);
+      },
+      // Also runs on the 320 ms waits without events, so holding still repeats the step.
+      [&] {
+        if (MilliSecs() - last >= uInt32(kArrowRepeatMs)) {
+          step();
+          last = MilliSecs();
+        }
+        return false;
+      });
   pressed(false);
   // The record is shown once at the end, and slot 2 redrawn since its deletion image depends on
   // the record.
@@ -703,7 +720,9 @@
   const bool r17 = FPHeapFlag17(vi) != 0;
   const int32 image = StatePnlSlotIcon(panel, slot);
   // True only for a release inside; holds are never requested here.
-  auto track = [&](int32 shown, bool frame) { return StatePnlTrackButton(panel, origin, shown, frame, 0) == 1; };
+  auto track = [&](int32 shown, bool frame) {
+    return StatePnlTrackButton(panel, origin, shown, frame, 0) == kPressInside;
+  };
   const VIWindHooks& h = VIWindHooksInUse();
   if (wf & kW2Retrieval) {
     if (OHWord(panel, kOHKind) == kPanelHeapKind) {
